The output layer tests reach several map calls only through other drawings or not at all. ClipSegment's kind and edge points, relative moves, DXF block insertions, callbacks held back until a run ends, the near and far choice between two circle crossings, and the crossings of a hatch line with a notched outline have no direct check. A fault there would surface as a wrong line on paper, or as a map window that misses its repaint. I want direct tests for these calls, covering the documented outcomes with hand-computed values, while the existing checks stay as they are.

The slot list of TestOutputLayer covers the drawing calls well, but mostly through their end effect. clippedLines, for instance, finishes by comparing CurrentPointX with the target of a GoTo, so it judges clipping by what the device records. ClipSegment, GoRel, DxfInsert, CallAfterOutputRun, PickNearIntersection, PickFarIntersection and CollectHatchPoints are all declared for general use, and none of them has a slot of its own.

That matters because each of these calls makes a promise that a picture does not state clearly. ClipSegment reports a kind next to the entry and exit points, and a caller branches on that kind. If the kind for leaving and the kind for entering were mixed up, a recorded drawing would look wrong, but the failure would not say which part of the answer was at fault.

For ClipSegment I use one row per documented kind: 0 for both ends inside, 1 for entering, 2 for leaving, -2 for crossing and -1 for nothing inside. Crossing gets a second row that cuts a corner, because there the two points lie on different edges. Nothing inside also gets two rows, one with both ends beyond the right edge and one with the ends in different regions.

Take the leaving row. The window is (100, 300, 250, 100) and the segment runs from (200, 200) to (400, 280). The right edge at x = 250 is a quarter of the way along, so y is 200 + 80 / 4 = 220. Today the suite has no check that ClipSegment itself answers kind 2 with the exit (250, 220); with the new row it does.

The header says that the entry and exit points come back as they apply. I read this strictly: for kind 1 only the entry is compared, for kind 2 only the exit, and for -2 both. Comparing the unused pair would pin a value that nobody promises. The result starts at 99, which is no valid kind, so a call that forgets to set it fails. I leave the bool result alone, since its meaning is not spelled out.

The start of the segment is the layer's current point, so each row positions the layer first. I do this with GoTo and the pen up, rather than by writing CurrentPointX and CurrentPointY into the state. The state also holds InsideWindow, and GoTo is the normal way to keep such values consistent with the point.

GoRel needs a test because the end asked for and the end drawn differ once a line leaves the window. clippedLines already insists that the current point is the target and not the clipped end. The same has to hold when the next move is relative: from (200, 200), a move by (200, 80) draws to dot (150, 80), but the point becomes (400, 280).

Moving back by (-200, -80) is then the telling input. Measured from the true target it re-enters at (250, 220) and ends at (200, 200), which gives MoveTo 150,80 and LineTo 100,100. Measured from the clipped end it would head for (50, 140), and the recorded calls would differ. I also take one step with the pen up, where I compare only the point, because whether such a move sends anything is a separate question.

For DxfInsert the documented rule has three parts: an insertion inside the window reaches the DXF device, one outside does not, and other devices receive nothing. The neighbouring DXF test deals with polylines and a text, so none of these parts is touched there. I insert at (10, 20) turned by -90 degrees in a window of 100 mm each way, which records DxfInsert 601 10,20 -90. Then I try one point to the right and one below, and finally an insertion inside the printer's window while the printer is the output type.

The run guard test ends by proving that another run can start, but it does not look at callers that were held back. CallAfterOutputRun should call at once when no run holds the layer, and once at the end of the run otherwise. A counter shows both: it goes to 1 immediately, stays at 1 during a printer run, and becomes 2 when that run ends.

Two edge cases belong in the same test. A preview that is refused inside the printer run also gets destroyed, and its destructor must not release the waiting callback, so the counter is checked again after that inner block. A later bitmap run must not repeat the callback, so the counter is still 2 after it. The counter is declared outside the blocks, which keeps it alive for as long as any run can call back.

The picking functions are simple enough that their likely faults are sign errors and a forgotten vertical case. Four rows follow the axes and one goes down to the right. Each row passes the two solutions in both orders, because a function that simply returned its first argument would otherwise pass half of the time. I name the columns nearPoint and farPoint, partly because near and far are macros in some Windows headers.

CollectHatchPoints is best tested with a concave outline. With a notch 10 mm wide and 10 mm deep in a shape of 30 by 20 mm, the line at y = 15 must meet x = 0, 10, 20 and 30, while the line at y = 5 meets only 0 and 30. Running the first line from the right must give the same ascending order. The crossing at x = 0 lies on the edge that closes the outline. I keep the lines away from corners so that near duplicates, which hatchPointsDropNearDuplicates handles, play no part.

The sort axis is a global, HatchSortMode, so the test saves it and puts it back straight after the call, before any check can return early. The function returns a plain pointer to a collection, which the caller probably has to free, so I hold it in a std::unique_ptr and include memory for that. I considered drawing the notched shape with HatchArea instead, but the spacing and the alternating direction would then hide which crossing is wrong.

@@ -13,6 +13,7 @@
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -116,7 +117,10 @@
     void regionCodes();
     void clippedLines_data();
     void clippedLines();
+    void segmentClipping_data();
+    void segmentClipping();
     void plotterMovesAndPens();
+    void relativeMovesStartFromTheTarget();
     void abortedOutputSendsNothing();
     void plotterArcChords_data();
     void plotterArcChords();
@@ -128,8 +132,10 @@
     void drawStyleByDevice_data();
     void drawStyleByDevice();
     void dxfPolylineEndsAtTheWindowEdge();
+    void dxfInsertionsStayInTheWindow();
     void beginOutputReadsTheEventSettings();
     void runGuardKeepsOtherDrawingsOut();
+    void heldBackRepaintsComeAfterTheRun();
     void settingsFieldsKeepTheirOffsets();
     void overlayMarksToggleLikeTheInvertingPen();
 
@@ -137,7 +143,11 @@
     void segmentIntersection();
     void lineCircleIntersection_data();
     void lineCircleIntersection();
+    void pickedIntersections_data();
+    void pickedIntersections();
     void hatchPointsDropNearDuplicates();
+    void hatchCrossingsOfANotchedOutline_data();
+    void hatchCrossingsOfANotchedOutline();
     void hatching_data();
     void hatching();
     void hatchingWithoutAreaDrawsNothing_data();
@@ -310,6 +320,53 @@
     QCOMPARE(OutputLayer().CurrentPointX, to.x());
 }
 
+void TestOutputLayer::segmentClipping_data()
+{
+    // One row or more for each kind of answer. A point that does not apply to the kind is left
+    // empty and is not compared.
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPointF>("entry");
+    QTest::addColumn<QPointF>("exit");
+    QTest::newRow("inside") << QPointF(150, 200) << QPointF(200, 150) << 0 << QPointF()
+                            << QPointF();
+    QTest::newRow("entering") << QPointF(50, 200) << QPointF(200, 200) << 1 << QPointF(100, 200)
+                              << QPointF();
+    // x = 250 is a quarter of the way along, where y = 200 + 80 / 4.
+    QTest::newRow("leaving") << QPointF(200, 200) << QPointF(400, 280) << 2 << QPointF()
+                             << QPointF(250, 220);
+    QTest::newRow("crossing") << QPointF(50, 200) << QPointF(300, 200) << -2 << QPointF(100, 200)
+                              << QPointF(250, 200);
+    QTest::newRow("crossing a corner") << QPointF(50, 200) << QPointF(200, 50) << -2
+                                       << QPointF(100, 150) << QPointF(150, 100);
+    QTest::newRow("beyond one side")
+        << QPointF(300, 150) << QPointF(400, 250) << -1 << QPointF() << QPointF();
+    QTest::newRow("passing by") << QPointF(50, 50) << QPointF(50, 400) << -1 << QPointF()
+                                << QPointF();
+}
+
+void TestOutputLayer::segmentClipping()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(int, kind);
+    QFETCH(QPointF, entry);
+    QFETCH(QPointF, exit);
+    TRecordingDevice device;
+    setUpPrinter(device);
+    GoTo(from.x(), from.y());
+    // 99 is no kind, so an answer that is never set fails.
+    int answer = 99;
+    double entryX = 0, entryY = 0, exitX = 0, exitY = 0;
+    ClipSegment(to.x(), to.y(), answer, entryX, entryY, exitX, exitY);
+    QCOMPARE(answer, kind);
+    if (kind == 1 || kind == -2)
+        QVERIFY(std::fabs(entryX - entry.x()) < 1e-9 && std::fabs(entryY - entry.y()) < 1e-9);
+    if (kind == 2 || kind == -2)
+        QVERIFY(std::fabs(exitX - exit.x()) < 1e-9 && std::fabs(exitY - exit.y()) < 1e-9);
+}
+
 void TestOutputLayer::plotterMovesAndPens()
 {
     TRecordingDevice device;
@@ -341,6 +398,28 @@
     SelectPen(1);
     QVERIFY(device.Calls.isEmpty());
     QCOMPARE(OutputLayer().CurrentPen, int16_t(3));
+}
+
+void TestOutputLayer::relativeMovesStartFromTheTarget()
+{
+    TRecordingDevice device;
+    setUpPrinter(device);
+    GoTo(200, 200);
+    PenDown();
+    device.Calls.clear();
+    // Drawn as far as the right edge, but the point moves on to the target outside.
+    GoRel(200, 80);
+    QCOMPARE(device.Calls, QStringList {"LineTo 150,80"});
+    QCOMPARE(OutputLayer().CurrentPointX, 400.0);
+    QCOMPARE(OutputLayer().CurrentPointY, 280.0);
+    device.Calls.clear();
+    // The way back ends where it began. Counted from the clipped end it would go to (50, 140).
+    GoRel(-200, -80);
+    QCOMPARE(device.Calls, (QStringList {"MoveTo 150,80", "LineTo 100,100"}));
+    PenUp();
+    GoRel(-50, 50);
+    QCOMPARE(OutputLayer().CurrentPointX, 150.0);
+    QCOMPARE(OutputLayer().CurrentPointY, 250.0);
 }
 
 // An abort silences the device but not the bookkeeping, so the layer still knows where it stands.
@@ -597,6 +676,29 @@
     OutText(QStringLiteral("Start"));
     // The text stands at the current point, where the last line ended.
     QCOMPARE(device.Calls, QStringList {"DxfText Start 602.1 50,50 0"});
+}
+
+void TestOutputLayer::dxfInsertionsStayInTheWindow()
+{
+    TRecordingDevice dxf;
+    EventSettingsBuf.PrintWindowRect = TRealRect {0, 100, 100, 0};
+    OutputLayer().OutputType = otDxf;
+    InstallOutputDevice(otDxf, &dxf);
+    ResetOutputState();
+    DxfInsert(601, 10, 20, -90);
+    QCOMPARE(dxf.Calls, QStringList {"DxfInsert 601 10,20 -90"});
+    dxf.Calls.clear();
+    DxfInsert(602, 150, 20, 0); // right of the window
+    DxfInsert(602, 20, -1, 0); // below it
+    QVERIFY(dxf.Calls.isEmpty());
+
+    // Inside the printer's window, but a printer knows no blocks.
+    TRecordingDevice printer;
+    setUpPrinter(printer);
+    printer.Calls.clear();
+    DxfInsert(601, 150, 200, 0);
+    QVERIFY(printer.Calls.isEmpty());
+    QVERIFY(dxf.Calls.isEmpty());
 }
 
 void TestOutputLayer::beginOutputReadsTheEventSettings()
@@ -668,6 +770,33 @@
     QVERIFY(again.Started());
 }
 
+void TestOutputLayer::heldBackRepaintsComeAfterTheRun()
+{
+    int repaints = 0;
+    // No run holds the layer, so there is nothing to wait for.
+    CallAfterOutputRun([&] { ++repaints; });
+    QCOMPARE(repaints, 1);
+    {
+        TOutputRun run(otPrinter);
+        QVERIFY(run.Started());
+        CallAfterOutputRun([&] { ++repaints; });
+        {
+            TOutputRun refused(otPreview);
+            QVERIFY(!refused.Started());
+        }
+        // The end of a run that never started releases neither the layer nor the repaint.
+        QVERIFY(OutputRunActive());
+        QCOMPARE(repaints, 1);
+    }
+    QCOMPARE(repaints, 2);
+    {
+        TOutputRun next(otBmp);
+        QVERIFY(next.Started());
+    }
+    // Called once, not again after each later run.
+    QCOMPARE(repaints, 2);
+}
+
 // Pins the byte positions in the encoded record. Inserting or resizing a field ahead of these
 // would shift them, and records encoded earlier would be read wrongly.
 void TestOutputLayer::settingsFieldsKeepTheirOffsets()
@@ -866,6 +995,36 @@
     QVERIFY(PointInCircle(4.9, 0, 5, 0, 0));
 }
 
+void TestOutputLayer::pickedIntersections_data()
+{
+    QTest::addColumn<QPointF>("direction");
+    QTest::addColumn<QPointF>("nearPoint");
+    QTest::addColumn<QPointF>("farPoint");
+    QTest::newRow("rightwards") << QPointF(1, 0) << QPointF(-5, 0) << QPointF(5, 0);
+    QTest::newRow("leftwards") << QPointF(-1, 0) << QPointF(5, 0) << QPointF(-5, 0);
+    // Both solutions have the same x here, so y has to decide.
+    QTest::newRow("upwards") << QPointF(0, 1) << QPointF(0, -5) << QPointF(0, 5);
+    QTest::newRow("downwards") << QPointF(0, -1) << QPointF(0, 5) << QPointF(0, -5);
+    QTest::newRow("down to the right") << QPointF(20, -20) << QPointF(-3, 3) << QPointF(3, -3);
+}
+
+void TestOutputLayer::pickedIntersections()
+{
+    QFETCH(QPointF, direction);
+    QFETCH(QPointF, nearPoint);
+    QFETCH(QPointF, farPoint);
+    // The direction decides, not the order in which the two solutions are passed.
+    for (const bool swapped : {false, true}) {
+        const QPointF a = swapped ? farPoint : nearPoint;
+        const QPointF b = swapped ? nearPoint : farPoint;
+        double x = 0, y = 0;
+        PickNearIntersection(x, y, direction.x(), direction.y(), a.x(), a.y(), b.x(), b.y());
+        QCOMPARE(QPointF(x, y), nearPoint);
+        PickFarIntersection(x, y, direction.x(), direction.y(), a.x(), a.y(), b.x(), b.y());
+        QCOMPARE(QPointF(x, y), farPoint);
+    }
+}
+
 void TestOutputLayer::hatchPointsDropNearDuplicates()
 {
     // The points come back ordered by x, whatever the order in which they were added.
@@ -879,6 +1038,44 @@
     QCOMPARE(points.At(0)->X, 1.0);
     QCOMPARE(points.At(1)->Y, 1.0); // the first of the two near points stays
     QCOMPARE(points.At(2)->X, 5.002);
+}
+
+void TestOutputLayer::hatchCrossingsOfANotchedOutline_data()
+{
+    // The outline is 30 mm wide and 20 mm high, with a notch from x = 10 to 20 cut down to y = 10.
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<bool>("sortByX");
+    QTest::addColumn<QList<double>>("crossings");
+    QTest::newRow("across the notch")
+        << QLineF(-1, 15, 31, 15) << true << QList<double> {0, 10, 20, 30};
+    // The points are sorted, so the direction of the line does not show.
+    QTest::newRow("across it from the right")
+        << QLineF(31, 15, -1, 15) << true << QList<double> {0, 10, 20, 30};
+    QTest::newRow("below the notch") << QLineF(-1, 5, 31, 5) << true << QList<double> {0, 30};
+    QTest::newRow("up beside the notch") << QLineF(5, -1, 5, 21) << false << QList<double> {0, 20};
+    QTest::newRow("up into the notch") << QLineF(15, -1, 15, 21) << false << QList<double> {0, 10};
+}
+
+void TestOutputLayer::hatchCrossingsOfANotchedOutline()
+{
+    QFETCH(QLineF, line);
+    QFETCH(bool, sortByX);
+    QFETCH(QList<double>, crossings);
+    const std::vector<TBod> outline {TBod(0, 0), TBod(30, 0), TBod(30, 20), TBod(20, 20),
+        TBod(20, 10), TBod(10, 10), TBod(10, 20), TBod(0, 20)};
+    // The sort axis is a global that init() does not reset, so it is put back before any check.
+    const uint16_t modeBefore = HatchSortMode;
+    HatchSortMode = sortByX ? 1 : 0;
+    const std::unique_ptr<TBodSortCollection> points(
+        CollectHatchPoints(line.x1(), line.y1(), line.x2(), line.y2(), outline));
+    HatchSortMode = modeBefore;
+    QCOMPARE(points->Count(), int(crossings.size()));
+    for (int i = 0; i < points->Count(); ++i) {
+        const TBod &p = *points->At(i);
+        QVERIFY(std::fabs((sortByX ? p.X : p.Y) - crossings.at(i)) < 1e-9);
+        // The other coordinate is that of the line itself.
+        QVERIFY(std::fabs(sortByX ? p.Y - line.y1() : p.X - line.x1()) < 1e-9);
+    }
 }
 
 namespace {
